The JSON Lines output is a contract with the programs that read it, but the field names behind that contract are string literals scattered over the event methods. Several names, such as the unit, attempt, image, port and seconds fields, are typed out separately in two events that have to agree. A slip in one of them still compiles and silently breaks readers. Rework the event code so that each field name this class chooses is spelled once, in one place that can be compared with the documentation. The emitted events must stay exactly as they are.

Every event here is a `QJsonObject` whose keys are written as `QStringLiteral` at the point of use. That is readable for one event, but the key names are the interface that other programs parse. The class comment says that docs/events.md describes these events, so somebody has to be able to hold the code against that document. Today that means going through all the event methods and picking the keys out from between the values.

The more concrete problem is the keys that occur twice. `unit` and `attempt` are spelled in `unit-start` and again in `unit-end`. `image` is spelled in `progress` and again in `imageEnded`, where a comment has to explain that the two must match. `seconds` appears in `unit-end` and in `run-end`. `port` appears in each entry of the `units` array and again in `emitEvent`. In each pair, nothing but careful typing keeps the two spellings equal.

The compiler cannot help with any of this. If somebody types `atempt` in `unit-end`, the object is still valid, the line is still valid JSON, and a reader that matches the end of an attempt to its start by `unit` and `attempt` finds no value for the second one. The mistake shows up in another program, far from its cause. With a named constant, the same slip at a point of use is an undeclared identifier and the build stops.

So I collect the keys in a `key` namespace inside the anonymous namespace and have the methods refer to them. There are 33 distinct names for 38 places of use, and the difference is exactly the five shared names. I group them by event, with the shared ones in a group of their own, because that is the order in which one would check them against the documentation.

I considered a smaller step: constants for only the five shared names. It would remove the duplicates, but it would leave a vocabulary that is half in a list and half in literals, and the next person to add a field would not know which style to follow. Another option is a helper that builds the `unit` and `attempt` pair for both unit events. That covers two of the five names and does nothing for `image`, `seconds` or `port`, so the list is the more general answer.

The constants could also go next to `textOrNull` and `kSchemaVersion` in `unitRecord`, since that namespace already holds the schema version. I prefer to keep them local. The names of the event fields are this class's business, and the report line built by `reportJson` probably has a key set that only partly overlaps. Sharing the names would tie two formats together that may need to differ later.

For the type I choose `QLatin1String`. The keys are plain ASCII, it converts implicitly to the `QString` that the `QJsonObject` initializer list wants, and it has no destructor to run at exit, which a global `QString` would have. `emitEvent` already wraps the event name in `QLatin1String`, so the type is not new to this code. I declare the constants `const` rather than `constexpr`, because whether the length can be computed at compile time depends on the compiler and the Qt version, and nothing here needs it to be.

The price is that each key is converted to a `QString` when an object is built, where `QStringLiteral` prepares the data at compile time. An event carries at most about a dozen keys that this class adds, and each event ends in serialisation, a write and a flush to the stream. Next to that, a few short conversions do not matter, and `progress` already returns early when the percent has not changed.

One literal deliberately stays: the `name` that `imageEnded` takes out of the object from `unitRecord::imageJson`. It is that function's key and not one of ours, and it never leaves this class under that name. Putting it into the list would suggest that events carry a `name` field. For the same reason the comment above the list says that the other fields of `image-end` come from `imageJson`, so that nobody reads the list as complete for that event.

I also leave the event names and the values alone. `run-start`, `port-absent` and `next-unit` are part of the contract too, but each of them is spelled once, so they have no second copy to drift away from. Moving them would also make the `emitEvent` calls harder to read, because the literal there is what tells the reader which event is being built.

The output has to be identical. Take `unitEnded` with unit 3, attempt 2 and `retrying` true. The present lines put `"attempt":2`, `"retrying":true` and `"unit":3` into the object, and the new lines put in the same three members, because `kAttempt`, `kRetrying` and `kUnit` hold the same characters. The order within the line does not depend on how I write the initializer list either, since `QJsonObject` keeps its keys sorted.

The second case worth following is `imageEnded`, because it moves a value. If `imageJson` gives an object whose `name` is `main.bin`, the present code takes that value out and inserts it under `image`. The new code takes it out in the same way and inserts it under `key::kImage`, which is the constant that `progress` uses. The result is `"image":"main.bin"` and no `name` in both versions, but the agreement with `progress` now holds by construction and not only by the comment.

`emitEvent` inserts `schema`, `time`, `event` and `port` after the caller's fields, so a caller that used one of these names at the top level would lose its value. None of the methods does that: the `port` inside `run-end` sits in the nested objects of `units`, where the insertion cannot reach it. The port rules stay as well: a slot of -1 gives null, and any other slot goes through `m_ports.value(slot)`. With the four shared names at the head of the list, a future clash is easier to notice.

A test should drive the class with a temporary `FILE *`, parse each line and compare the set of keys per event with literal strings written out in the test. Literals matter there, because a misspelled constant would now be wrong consistently in every event that uses it, and only an independent spelling catches that. The checks I want most are that `unit-start` and `unit-end` share `unit` and `attempt`, that `progress` and `image-end` share `image`, that `image-end` has no `name`, and that the entries of `units` carry `port`, `passed` and `failed`.

@@ -36,6 +36,64 @@
 
 using unitRecord::textOrNull;
 
+// The names of the fields that the events carry, as docs/events.md describes them. Programs rely
+// on them, so each is spelled here and nowhere else in this file. The other fields of image-end
+// come from unitRecord::imageJson.
+namespace key {
+
+// Every event.
+const QLatin1String kSchema("schema");
+const QLatin1String kTime("time");
+const QLatin1String kEvent("event");
+const QLatin1String kPort("port"); // also in each entry of run-end's units
+
+// More than one event.
+const QLatin1String kUnit("unit");
+const QLatin1String kAttempt("attempt");
+const QLatin1String kImage("image");
+const QLatin1String kSeconds("seconds");
+
+// run-start
+const QLatin1String kTool("tool");
+const QLatin1String kVersion("version");
+const QLatin1String kHost("host");
+const QLatin1String kStation("station");
+const QLatin1String kPackage("package");
+const QLatin1String kPackageSha256("package_sha256");
+const QLatin1String kPorts("ports");
+
+// wait
+const QLatin1String kWhy("why");
+
+// unit-start
+const QLatin1String kModel("model");
+const QLatin1String kImages("images");
+
+// log
+const QLatin1String kLevel("level");
+const QLatin1String kText("text");
+
+// progress
+const QLatin1String kBytes("bytes");
+const QLatin1String kTotal("total");
+const QLatin1String kPercent("percent");
+
+// unit-end
+const QLatin1String kResult("result");
+const QLatin1String kReason("reason");
+const QLatin1String kLastLine("last_line");
+const QLatin1String kImagesPassed("images_passed");
+const QLatin1String kImagesTotal("images_total");
+const QLatin1String kRetrying("retrying");
+
+// run-end
+const QLatin1String kStatus("status");
+const QLatin1String kUnits("units");
+const QLatin1String kPassed("passed");
+const QLatin1String kFailed("failed");
+
+} // namespace key
+
 } // namespace
 
 jsonOutput::jsonOutput(FILE *out)
@@ -49,19 +107,19 @@
     // Slot numbers given to later events are indices into this list.
     m_ports = ports;
     emitEvent("run-start", -1,
-              {{QStringLiteral("tool"), facts.tool},
-               {QStringLiteral("version"), facts.version},
-               {QStringLiteral("host"), facts.host},
-               {QStringLiteral("station"), facts.station},
-               {QStringLiteral("package"), facts.packageName},
-               {QStringLiteral("package_sha256"), textOrNull(facts.packageSha256)},
-               {QStringLiteral("ports"), QJsonArray::fromStringList(ports)}});
+              {{key::kTool, facts.tool},
+               {key::kVersion, facts.version},
+               {key::kHost, facts.host},
+               {key::kStation, facts.station},
+               {key::kPackage, facts.packageName},
+               {key::kPackageSha256, textOrNull(facts.packageSha256)},
+               {key::kPorts, QJsonArray::fromStringList(ports)}});
 }
 
 void jsonOutput::waiting(int slot, Wait why)
 {
     emitEvent("wait", slot,
-              {{QStringLiteral("why"),
+              {{key::kWhy,
                 why == Wait::PortAbsent ? QStringLiteral("port-absent") : QStringLiteral("next-unit")}});
 }
 
@@ -74,15 +132,15 @@
     // one ended on.
     m_percent.remove(slot);
     emitEvent("unit-start", slot,
-              {{QStringLiteral("unit"), attempt.unit},
-               {QStringLiteral("attempt"), attempt.attempt},
-               {QStringLiteral("model"), attempt.model},
-               {QStringLiteral("images"), images}});
+              {{key::kUnit, attempt.unit},
+               {key::kAttempt, attempt.attempt},
+               {key::kModel, attempt.model},
+               {key::kImages, images}});
 }
 
 void jsonOutput::logLine(int slot, Level level, const QString &text)
 {
-    emitEvent("log", slot, {{QStringLiteral("level"), levelName(level)}, {QStringLiteral("text"), text}});
+    emitEvent("log", slot, {{key::kLevel, levelName(level)}, {key::kText, text}});
 }
 
 // One event per whole percent: enough to draw a bar, few enough to read.
@@ -96,33 +154,33 @@
         return;
     m_percent.insert(slot, percent);
     emitEvent("progress", slot,
-              {{QStringLiteral("image"), image},
-               {QStringLiteral("bytes"), written},
-               {QStringLiteral("total"), total},
-               {QStringLiteral("percent"), percent}});
+              {{key::kImage, image},
+               {key::kBytes, written},
+               {key::kTotal, total},
+               {key::kPercent, percent}});
 }
 
 void jsonOutput::imageEnded(int slot, const imageOutcome &image)
 {
     m_percent.remove(slot);
     QJsonObject fields = unitRecord::imageJson(image);
-    // The image's name moves under the key "image", the key progress events use.
-    fields.insert(QStringLiteral("image"), fields.take(QStringLiteral("name")));
+    // The image's name moves from imageJson's own key to the key progress events use.
+    fields.insert(key::kImage, fields.take(QStringLiteral("name")));
     emitEvent("image-end", slot, fields);
 }
 
 void jsonOutput::unitEnded(int slot, const unitAttempt &attempt)
 {
     emitEvent("unit-end", slot,
-              {{QStringLiteral("unit"), attempt.unit},
-               {QStringLiteral("attempt"), attempt.attempt},
-               {QStringLiteral("result"), codeOf(attempt.result)},
-               {QStringLiteral("reason"), textOrNull(codeOf(attempt.reason))},
-               {QStringLiteral("last_line"), textOrNull(attempt.lastLine)},
-               {QStringLiteral("images_passed"), attempt.imagesPassed()},
-               {QStringLiteral("images_total"), attempt.images.size()},
-               {QStringLiteral("seconds"), seconds(attempt.start.msecsTo(attempt.end))},
-               {QStringLiteral("retrying"), attempt.retrying}});
+              {{key::kUnit, attempt.unit},
+               {key::kAttempt, attempt.attempt},
+               {key::kResult, codeOf(attempt.result)},
+               {key::kReason, textOrNull(codeOf(attempt.reason))},
+               {key::kLastLine, textOrNull(attempt.lastLine)},
+               {key::kImagesPassed, attempt.imagesPassed()},
+               {key::kImagesTotal, attempt.images.size()},
+               {key::kSeconds, seconds(attempt.start.msecsTo(attempt.end))},
+               {key::kRetrying, attempt.retrying}});
 }
 
 void jsonOutput::runEnded(int exitStatus, const QList<slotTally> &tallies)
@@ -130,24 +188,24 @@
     QJsonArray units;
     for (int i = 0; i < tallies.size(); ++i) {
         // A tally beyond the known ports gets an empty port name, because value gives a default.
-        units.append(QJsonObject {{QStringLiteral("port"), m_ports.value(i)},
-                                  {QStringLiteral("passed"), tallies.at(i).passed},
-                                  {QStringLiteral("failed"), tallies.at(i).failed}});
+        units.append(QJsonObject {{key::kPort, m_ports.value(i)},
+                                  {key::kPassed, tallies.at(i).passed},
+                                  {key::kFailed, tallies.at(i).failed}});
     }
     emitEvent("run-end", -1,
-              {{QStringLiteral("status"), exitStatus},
-               {QStringLiteral("seconds"), seconds(m_clock.elapsed())},
-               {QStringLiteral("units"), units}});
+              {{key::kStatus, exitStatus},
+               {key::kSeconds, seconds(m_clock.elapsed())},
+               {key::kUnits, units}});
 }
 
 void jsonOutput::emitEvent(const char *name, int slot, QJsonObject fields)
 {
     // Inserted after the caller's fields, so these shared keys replace any field of the same name.
-    fields.insert(QStringLiteral("schema"), unitRecord::kSchemaVersion);
-    fields.insert(QStringLiteral("time"), unitRecord::timeText(QDateTime::currentDateTimeUtc()));
-    fields.insert(QStringLiteral("event"), QLatin1String(name));
+    fields.insert(key::kSchema, unitRecord::kSchemaVersion);
+    fields.insert(key::kTime, unitRecord::timeText(QDateTime::currentDateTimeUtc()));
+    fields.insert(key::kEvent, QLatin1String(name));
     // A slot of -1 gives null; a slot past the list gives an empty string.
-    fields.insert(QStringLiteral("port"), slot >= 0 ? QJsonValue(m_ports.value(slot)) : QJsonValue());
+    fields.insert(key::kPort, slot >= 0 ? QJsonValue(m_ports.value(slot)) : QJsonValue());
     // The compact form holds no line breaks, so each event stays one line that a reader can split
     // on.
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
